The engine-to-Box2D step ratio mixes two costs: what the engine itself adds to the physics, and the small game components that every ball carries. When the ratio rises, nobody can tell from it which of the two has grown. We want a second comparison, reported under its own name, that steps the same heap of balls without those components, and a way to time that lighter engine scene alone. The existing ratio and benchmarks must keep their names, their scene and their output, so that earlier figures stay comparable.

makeEngineScene takes no argument and always gives each ball WORKERS / BODIES Worker components. engineStepRatio times that scene against plain Box2D, and BM_EngineStep times the same scene alone. The bare world has no counterpart to the Workers, so their handlers count as engine time in the only ratio there is. The header comment says so openly, but no measurement here separates the two costs.

That matters because the two costs have different remedies. Suppose the engine's median is 140 us and Box2D's is 100 us, so the report gives 1.4. The extra 40 us could be the dispatch of three onStep calls per ball, or it could be pose write-back and other work around the physics step. Under the present code both explanations produce the same 1.4. If the scene without Workers then had a median of 115 us against the same 100 us, its ratio would be 1.15, and most of the excess would belong to the components. These figures only illustrate the arithmetic.

The natural control is the number of Workers, so I make it a parameter of makeEngineScene. With WORKERS, which is 300, the loop bound is 300 / 100 = 3, exactly as now. With 0 the bound is 0 / 100 = 0, the loop body does not run, and the balls keep their Body, CircleCollider and, where floats(i) holds, ConstantForce. The division still rounds down, so the parameter has to be a multiple of BODIES, and the comment on the function should say this. Both values in use satisfy it.

Setting WORKERS itself to 0 would be simpler, but it would change what engine_step means and break comparison with earlier figures. Adding equivalent work to the Box2D side would not help either, because it would hide the cost of calling components, which is a real engine cost that the existing ratio is right to include. I therefore keep engine_step as it is and put a second number next to it.

I also consider stepping three worlds in one loop, so that both engine scenes share one Box2D baseline. A RatioReport yields a single double for its name, so this would need results shared between two reports. It would also put a second engine's memory traffic between the steps that engine_step measures. Running the whole comparison once per scene is cleaner: each run builds fresh worlds and still alternates engine and Box2D steps, so each ratio sees the same machine load on both sides. The price is a second run of STEPS steps, and a small difference between the two ratios may be noise.

The ratio function now serves two reports, so it takes the name to print as well as the Worker count. Today the printf format has engine_step written into it, which would mislabel the second summary. With the name passed in as a %s argument, the existing report still prints a line beginning "engine_step: engine median", and the new one begins "engine_step_no_workers: engine median". engine_step stays registered first. A caller of runRatioReports can run just one comparison by name, so the new one can be measured without the old.

For timing alone, BM_EngineStep keeps its name and its 300 Workers, and BM_EngineStepNoWorkers runs the same loop with 0. Both go through one helper, which keeps the scene construction outside the timed loop and keeps the remark about the balls falling first and settling later in a single place. I prefer a separate benchmark function to a Google Benchmark argument, because an argument would append a suffix to the existing benchmark's name.

A check of this work should confirm that engine_step and BM_EngineStep still appear under those names, that the second ratio line and benchmark appear too, and that each summary line carries the name of its own report. I would not assert that the second ratio is lower than the first, since timing noise could break that on a busy machine. One thing still has to be checked: any script that reads the ratio lines should tolerate a name it has no limit for.

@@ -2,8 +2,10 @@
  * Steps the same heap of balls in the engine and in plain Box2D, and reports the engine's median
  * step time divided by Box2D's. Both worlds take their ball positions, lift and choice of floating
  * balls from shared helpers, while the walls and body settings are written out twice and must be
- * kept in step by hand. The engine's balls also carry small game components, so the ratio includes
- * the cost of running those. Each world can be timed alone as well.
+ * kept in step by hand. The engine's balls also carry small game components, so that ratio includes
+ * the cost of running those. A second ratio leaves the components out, to show what the engine
+ * itself adds to the physics. Each world can be timed alone as well, the engine's with and without
+ * the components.
  */
 #include <chrono>
 #include <cstdio>
@@ -51,8 +53,9 @@
 
 Vec2 ballStart(int i) { return {-3.0f + 0.6f * static_cast<float>(i % 10), 1.0f + 0.6f * static_cast<float>(i / 10)}; }
 
-// A walled box with a heap of balls: they fall, collide and keep touching.
-std::unique_ptr<Engine> makeEngineScene() {
+// A walled box with a heap of balls: they fall, collide and keep touching. The balls share
+// `workers` Worker components evenly, so it must be a multiple of BODIES; 0 leaves them out.
+std::unique_ptr<Engine> makeEngineScene(int workers) {
     auto engine = std::make_unique<Engine>(ZEPLARA_CONTENT_DIR);
     engine->loadContent();
     auto wall = [&](const char* name, Vec2 at, Vec2 size) {
@@ -76,7 +79,7 @@
         body.setMass(1.0f);
         object.addComponent<CircleCollider>().setRadius(0.25f);
         if (floats(i)) object.addComponent<ConstantForce>().force = {0.0f, LIFT};
-        for (int w = 0; w < WORKERS / BODIES; ++w) object.addComponent<Worker>();
+        for (int w = 0; w < workers / BODIES; ++w) object.addComponent<Worker>();
     }
     return engine;
 }
@@ -137,8 +140,10 @@
     return bare;
 }
 
-double engineStepRatio() {
-    auto engine = makeEngineScene();
+// Times the engine scene with that many Workers against plain Box2D. `name` is the report's name
+// and starts the printed summary.
+double engineStepRatio(const char* name, int workers) {
+    auto engine = makeEngineScene(workers);
     auto world = makeBareWorld();
     std::vector<double> engineTimes, bareTimes;
     for (int i = 0; i < STEPS; ++i) {
@@ -148,20 +153,28 @@
     }
     const TimingSummary e = summarise(engineTimes);
     const TimingSummary b = summarise(bareTimes);
-    std::printf("engine_step: engine median %.1f us p99 %.1f us; bare Box2D median %.1f us p99 %.1f us (%d steps)\n",
-                e.median, e.p99, b.median, b.p99, STEPS);
+    std::printf("%s: engine median %.1f us p99 %.1f us; bare Box2D median %.1f us p99 %.1f us (%d steps)\n",
+                name, e.median, e.p99, b.median, b.p99, STEPS);
     return b.median > 0.0 ? e.median / b.median : 0.0;
 }
 
-const RatioReport engineStep("engine_step", engineStepRatio);
+const RatioReport engineStep("engine_step", [] { return engineStepRatio("engine_step", WORKERS); });
+// The engine's own share: if only the ratio above rises, look at the running of components.
+const RatioReport engineStepNoWorkers("engine_step_no_workers",
+                                      [] { return engineStepRatio("engine_step_no_workers", 0); });
 
-void BM_EngineStep(benchmark::State& state) {
+void timeEngineSteps(benchmark::State& state, int workers) {
     // Built outside the timed loop. The balls fall first and settle later, so the number of
     // iterations affects the average.
-    auto engine = makeEngineScene();
+    auto engine = makeEngineScene(workers);
     for (auto _ : state) engine->runStep();
 }
+
+void BM_EngineStep(benchmark::State& state) { timeEngineSteps(state, WORKERS); }
 BENCHMARK(BM_EngineStep);
+
+void BM_EngineStepNoWorkers(benchmark::State& state) { timeEngineSteps(state, 0); }
+BENCHMARK(BM_EngineStepNoWorkers);
 
 void BM_BareBox2dStep(benchmark::State& state) {
     auto world = makeBareWorld();
